The include test for the order page compares only the saved page with what was read. It never looks at the included footer's own file, so a save that wrote the typed keys there would go unnoticed. It also runs only with the sample footer as shipped, so nothing shows that the page displays the footer file as it stands in the user's site. Please have the tests cover both: a footer changed in the site shows its changed text, and typing in the footer and saving leaves the footer's file as it was. The existing checks must stay as strict as they are.

The test opens `order.asp` from the copied sample site, types two keys with the caret in the included footer, types a word in the page's own text and saves. At the end it compares the saved page with `expected`, which is the text read at the start with the two insertions. That is a strong check on the page, but it is the only file the comparison reaches.

The include involves a second file. `kInclude` names `/includes/footer.html`, and the fixture makes the copied folder the root of a site, so that address leads to `site/includes/footer.html` in the scratch folder. The keys "Zq" are typed with the caret inside text that comes from that file. If the program ever wrote them back to the footer as well as to the page, the current comparison would still succeed, because `saved` is read from `page` alone.

The other gap is the source of the displayed text. The test establishes that `original` does not hold `kFooterText`, so the words must come from somewhere else, but it always runs with the shipped footer. A footer whose words differ from the sample is a more direct proof. If the page shows words that exist only in the file the test has just written, the display follows the user's site as it is when the page opens.

For the first gap, I read the footer before the program starts, assert that it holds `kFooterText`, and compare the file with that text after the page has been saved. The assertion at the start matters: a wrong path could otherwise give an empty string on both sides, and the comparison would succeed without proving anything. The comparison belongs after the save, because that is when the program could write to the wrong file.

For the second gap, I add a case that replaces "Our ingredients" in the footer with "Rye and quince" and writes the file back through the scratch folder's `Write`. I replace just those words and not the whole file, so that the footer's markup stays the same and the caret lands in the same kind of text node as in the existing test. The new case also asserts that the page does not hold the replacement words, for the same reason the first test does so with `kFooterText`.

The new case then types in the changed footer and saves without any further edit. This is useful in itself, because in the existing test the page is saved after "Fresh" has been typed as well. Here the two keys in front of the include are the whole difference. I wait until the body holds "Zq" before saving, since `Xdotool` returning only means that the keys were sent, and the program may handle them later.

Take the values. With the caret in the footer and "Zq" typed, the page's file should become the original text with `Zq` directly before `<!--#include virtual="/includes/footer.html" -->`. The existing test compares that result too, together with "Order for collection" turned into "OrdFresher for collection". If a fault also put `Zq` into `footer.html`, the present test would still succeed. With the new comparison, the footer read at the end differs from the text kept at the start, and the test fails with both texts printed.

For the changed footer, the present test has no counterpart at all. In the new case, the body must hold "Rye and quince" when the page opens, and again after the `QV_SSI` marker once the keys are in, with "Zq" in front of the marker. Afterwards the file must equal the string the test wrote, with "Rye and quince" in place of "Our ingredients". These expectations rest on the same behaviour the existing test already relies on, namely that keys typed in the locked region land before it.

Two sequences are now needed in both tests, so I move them into the fixture. `TypeIn` places the caret, waits until the page is ready for keys and types. It contains fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test there. `SaveOver` presses Ctrl+S and waits until the page's file differs from the given text. If the patience runs out, it returns that same text, so `ASSERT_NE(saved, original)` fails with "nothing saved", just as the direct wait does today.

I considered making the footer comparison only in the new case, which would leave the existing test untouched. However, that test is the one with two edits in a row, and it costs two reads to check the file there too. I also considered using the fixture's `SaveAndPublish`, but this test waits for the file right after Ctrl+S alone, so the new case should save in the same way. The opening steps stay written out in each test, so that a failed start is reported at the line of the test concerned.

The price is one more program start on a desktop of its own, which probably makes this the slowest part of the addition. I accept that, because the footer has to be changed before the page is opened, and sharing one session would mix the two situations. What the tests pin down is the content of both files after a save and the origin of the displayed text. The comment at the top of the file describes a single scenario, so it has to mention the changed footer as well.

@@ -1,7 +1,9 @@
 // The sample site's order page, opened on the command line on a desktop of
 // the test's own in the site the user defined over it: its server-side include shows the included footer as a
 // locked region that typing does not change, and the page saved after an
-// edit elsewhere is the file it was read from with that edit alone.
+// edit elsewhere is the file it was read from with that edit alone. A footer
+// changed in the site shows as changed, and typing in it leaves its file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 constexpr char kInclude[] = "<!--#include virtual=\"/includes/footer.html\" -->";
 // Text of the included footer, which the page itself does not hold.
 constexpr char kFooterText[] = "Our ingredients";
+// What a test puts in its place; neither the page nor the sample has it.
+constexpr char kChangedFooterText[] = "Rye and quince";
+// The file the include names, in the scratch folder.
+constexpr char kFooterFile[] = "site/includes/footer.html";
 
 class ActiveContentRoadIncludeDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
@@ -56,6 +62,24 @@
   }
   // Whether the keyboard is in the page and the program took all input.
   bool ReadyForKeys() { return Evaluate("tl.getFocus(true)") == "document" && WaitForProgramIdle(); }
+  // The keys typed with the caret in the first text that holds the words;
+  // the program may still be handling them afterwards.
+  void TypeIn(const std::string& words, const std::string& keys) {
+    ASSERT_EQ(PlaceCaretIn(words), "set");
+    ASSERT_TRUE(WaitFor([&] { return ReadyForKeys(); }));
+    ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", keys}));
+  }
+  // Ctrl+S, and what the page's file holds once it differs from the
+  // original; the original itself when nothing was saved.
+  std::string SaveOver(const std::string& page, const std::string& original) {
+    Keys("ctrl+s");
+    std::string saved;
+    WaitFor([&] {
+      saved = ReadFile(page);
+      return saved != original;
+    });
+    return saved;
+  }
 };
 
 TEST_F(ActiveContentRoadIncludeDesktopTest, TheOrderPagesIncludeShowsLockedAndThePageSavesAsItWasRead) {
@@ -63,6 +87,8 @@
   const std::string original = ReadFile(page);
   ASSERT_NE(original.find(kInclude), std::string::npos);
   ASSERT_EQ(original.find(kFooterText), std::string::npos);
+  const std::string footer = ReadFile(scratch_ / kFooterFile);
+  ASSERT_NE(footer.find(kFooterText), std::string::npos) << footer;
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Order online")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
@@ -72,16 +98,12 @@
 
   // Keys typed with the caret inside the included footer land before it:
   // the locked region keeps its text.
-  ASSERT_EQ(PlaceCaretIn(kFooterText), "set");
-  ASSERT_TRUE(WaitFor([&] { return ReadyForKeys(); }));
-  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Zq"}));
+  ASSERT_NO_FATAL_FAILURE(TypeIn(kFooterText, "Zq"));
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1 && WaitForProgramIdle(); }))
       << desktop_.ActiveWindowName() << DescribeWindowsBesides({});
   // Then an edit in the page's own text: once it is in, the keys before it
   // were handled too.
-  ASSERT_EQ(PlaceCaretIn("Order for collection"), "set");
-  ASSERT_TRUE(WaitFor([&] { return ReadyForKeys(); }));
-  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Fresh"}));
+  ASSERT_NO_FATAL_FAILURE(TypeIn("Order for collection", "Fresh"));
   std::string body;
   ASSERT_TRUE(WaitFor([&] {
     body = Evaluate(kActivePageBody);
@@ -94,16 +116,51 @@
 
   // The file is the page as read, the include comment and all, with the
   // typed keys alone added.
-  Keys("ctrl+s");
-  std::string saved;
-  ASSERT_TRUE(WaitFor([&] {
-    saved = ReadFile(page);
-    return saved != original;
-  })) << "nothing saved";
+  const std::string saved = SaveOver(page, original);
+  ASSERT_NE(saved, original) << "nothing saved";
   std::string expected = original;
   expected.insert(expected.find(kInclude), "Zq");
   expected.insert(expected.find("Order for collection") + 3, "Fresh");
   EXPECT_EQ(saved, expected);
+  // The keys typed in the footer did not go to its own file.
+  EXPECT_EQ(ReadFile(scratch_ / kFooterFile), footer);
+}
+
+// The include shows the footer's file as the site has it when the page
+// opens, and the keys typed in it are saved in the page, not in that file.
+TEST_F(ActiveContentRoadIncludeDesktopTest, AChangedFooterShowsItsTextAndTypingInItLeavesItsFileAlone) {
+  const std::string page = scratch_ / "site/order.asp";
+  const std::string original = ReadFile(page);
+  ASSERT_NE(original.find(kInclude), std::string::npos);
+  ASSERT_EQ(original.find(kChangedFooterText), std::string::npos);
+  std::string footer = ReadFile(scratch_ / kFooterFile);
+  const size_t words = footer.find(kFooterText);
+  ASSERT_NE(words, std::string::npos) << footer;
+  footer.replace(words, std::string(kFooterText).size(), kChangedFooterText);
+  scratch_.Write(kFooterFile, footer);
+  child_ = program_.Start({page});
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Order online")) << desktop_.ActiveWindowName();
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_TRUE(WaitForSplashGone());
+  std::string body = Evaluate(kActivePageBody);
+  ASSERT_NE(body.find(kChangedFooterText), std::string::npos) << "the changed footer does not show:\n" << body;
+
+  ASSERT_NO_FATAL_FAILURE(TypeIn(kChangedFooterText, "Zq"));
+  ASSERT_TRUE(WaitFor([&] {
+    body = Evaluate(kActivePageBody);
+    return body.find("Zq") != std::string::npos;
+  })) << body;
+  const size_t lock = body.find("QV_SSI");
+  ASSERT_NE(lock, std::string::npos) << body;
+  EXPECT_LT(body.find("Zq"), lock) << body;
+  EXPECT_NE(body.find(kChangedFooterText, lock), std::string::npos) << body;
+
+  const std::string saved = SaveOver(page, original);
+  ASSERT_NE(saved, original) << "nothing saved";
+  std::string expected = original;
+  expected.insert(expected.find(kInclude), "Zq");
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(ReadFile(scratch_ / kFooterFile), footer);
 }
 
 }  // namespace server_side_includes_desktop_test
